The tests of the console modules' saved states look at one or two slots at a time. A module that mixed up two slots, reported a state in a slot the player never used, or showed one game's states under another would still pass. A failed save is also checked by its return value and its message alone, not by what the slot holds afterwards. Please cover the nine slots: their file names, saving, loading, which slots are reported as filled, and leftover temporary files. Also cover two games side by side, and a slot after a failed write.

The saved-state cases here are narrow where the interface is wide. `Module` declares `kStateSlots` as 9, yet the refusal without a file is asked of slot 1 alone, the clearing of leftover temporary files is asked of slots 1 and 9, and the save-and-load case ends by looking at a single empty slot, 4. Anything that goes wrong between slots, rather than inside one, has little chance of being noticed.

The kind of fault I have in mind is simple index arithmetic. The slots are numbered from 1, while `m_stateExists` is an array of nine entries, so somewhere a slot number probably becomes an index by subtracting one. If that went wrong for one slot, or if two slots shared a file, a case that touches one slot would stay green as long as saving and loading made the same mistake.

What I want is one question that a test can ask at any moment: which slots hold a state now? I put that in the fixture as `FilledSlots`. It calls `CheckState` first, because `HasState` is documented as the flag from the last `CheckState`, and then gathers the slots whose flag is set. The result is a plain vector, so a case can compare it with `ElementsAre` and a failure prints the actual slot numbers.

The helper starts at 0 and ends at `kStateSlots + 1`, which is 10. The header says that `HasState` is false for slots outside 1 to 9, so neither number may appear in the result. Including them costs two calls and makes every use of the helper check both edges. The helper also compares the return value of `CheckState` with whether it found any slot, since that value is documented as true when any state file exists.

I considered a helper that takes the expected slots and does the comparing itself. Returning the slots is better, because the expectation stays in the test body and the failure is reported at the line that made the claim. `StateName` is the second helper; it only shortens the narrowed `GetStateName` of the active module, which several of the cases need.

The main new case fills the slots from 1 to 9 in turn. For slot 7, for example, the name must end in `/Test Console/game-7.state`, the log must hold exactly one `writeState` line with that name, and `FilledSlots` must then give 1 to 7. With the present lines, a module that also marked slot 8 at that point would pass, because the only empty slot asked about is 4, and it is asked through `LoadState`.

After that the same case loads the slots from 9 down to 1 and expects one `readState` line with the slot's own name each time. The order is reversed on purpose. If the module read the file it last wrote, whatever slot was asked for, the first load would look right and the second, slot 8, would fail.

I build the expected ending of the name with `append` rather than with `+` around `std::to_string`. The temporary-file case already builds its endings that way, and joining a literal and a temporary number string with `+` is the pattern that makes GCC 12 give a false warning. The log lines join a literal with a named constant string, so they can keep the plain `+`.

The second new case concerns two games. `first.qtc` saves slots 1 and 9, then `second.qtd` runs and must report no filled slot. After it saves slot 5, it must report 5 alone. When `first.qtc` runs again, the answer must be 1 and 9, and slot 9 must load. The state names contain the game's base name, so these results follow from the documented naming; the case shows that the flags follow the names when the game changes. It calls `Shutdown` between the games, so each run starts from a closed one, and it shows at the same time that the states outlast the module that wrote them.

The failed write needs more care. At present the case saves slot 2, makes the writer fail, and checks the return value and the message. That message promises that what the slot held before is as it was, but nothing compares the file. I overwrite the slot's file with `the older state` before the failure and read it back afterwards. Known text is a better witness than the plug-in's own output, because two saves by the plug-in could well contain the same bytes.

For that input the old lines accept a slot file that the failed save has emptied: `SaveState(2)` returns false, the message is right, and the test passes. With the new lines the file must still read `the older state`, and `FilledSlots` must give slot 2 alone. I do not load that file, since the plug-in's reader may reject text that it did not write, and its reading is not what this case is about. Then I let writes succeed again and save slot 2 once more, so that one failure is shown not to block the slot for good.

The remaining two places only widen what is there. `SaveStateWithoutAFile` goes through the nine slots and also expects an empty state name for each, which is what the header documents when no file is running. The log check that follows stays, and it now covers nine attempts instead of one. The temporary-file case leaves half a state beside each of the nine slots rather than beside the first and the last, so a loop that skipped the middle ones would be caught.

I leave `SaveState` and `LoadState` with a slot number outside 1 to 9 alone. The header defines the answer of `HasState` for such numbers but says nothing about these two, so a test would fix behaviour that nobody has decided. For the same reason I do not assert whether the reader is called for an empty slot: the existing check says that the load returns false, and I add only that slot 3 is still the one filled slot afterwards.

No production code has to move for this. The expectations rest on the documented contract of `Module` and on the message that the failure case already pins down. The one assumption that I cannot settle from the headers is that the plug-in's failing writer leaves the target file untouched; the message says so, and it is probably so, but the first run of the case should confirm it. No existing check is given up: slot 1 and slot 9 are still covered inside the wider loops.

@@ -50,6 +50,21 @@
 
     bool Run(fs::path const &image) { return engine->RunFile(Wide(image)); }
     ZorvanEngine::Module &Active() { return *engine->GetActiveModule(); }
+    std::string StateName(int slot) { return Narrow(Active().GetStateName(slot)); }
+
+    // The slots of the running game that hold a state, looked up afresh. The
+    // numbers just outside the slots are asked too: they never hold one.
+    std::vector<int> FilledSlots()
+    {
+        bool const any = Active().CheckState();
+        std::vector<int> filled;
+        for (int slot = 0; slot <= ZorvanEngine::Module::kStateSlots + 1; ++slot) {
+            if (Active().HasState(slot))
+                filled.push_back(slot);
+        }
+        EXPECT_EQ(any, !filled.empty());
+        return filled;
+    }
 
     // Writes the module's "Sound" into its key, as the user's settings.
     void StoreModuleSound(bool on)
@@ -142,8 +157,8 @@
     std::string running = ".";
     running.append(std::to_string(getppid())).append("-1.tmp");
     std::vector<std::string> left = {Narrow(Active().GetSaveName()) + dead};
-    for (int slot : {1, 9})
-        left.push_back(Narrow(Active().GetStateName(slot)) + dead);
+    for (int slot = 1; slot <= ZorvanEngine::Module::kStateSlots; ++slot)
+        left.push_back(StateName(slot) + dead);
     fs::path const folder = fs::path(left[0]).parent_path();
     std::vector<std::string> const kept = {(folder / "other.save").string() + running, (folder / "notes.tmp").string(),
                                            (folder / "game.save.tmp").string()};
@@ -196,7 +211,10 @@
 TEST_F(ConsoleModuleTest, SaveStateWithoutAFileDoesNothing)
 {
     ZorvanEngine::Module *module = engine->OpenModule(0);
-    EXPECT_FALSE(module->SaveState(1));
+    for (int slot = 1; slot <= ZorvanEngine::Module::kStateSlots; ++slot) {
+        EXPECT_EQ(Narrow(module->GetStateName(slot)), "") << "slot " << slot;
+        EXPECT_FALSE(module->SaveState(slot)) << "slot " << slot;
+    }
     engine->CloseModule(module);
     EXPECT_THAT(probe->Log({"writeState", "Pause"}), testing::IsEmpty());
 }
@@ -219,6 +237,56 @@
 
     // A slot without a file loads nothing.
     EXPECT_FALSE(Active().LoadState(4));
+    EXPECT_THAT(FilledSlots(), ElementsAre(3));
+}
+
+TEST_F(ConsoleModuleTest, EverySlotKeepsItsStateInAFileOfItsOwn)
+{
+    ASSERT_TRUE(Run(Image("game.qtc")));
+    EXPECT_THAT(FilledSlots(), testing::IsEmpty());
+
+    std::vector<int> saved;
+    for (int slot = 1; slot <= ZorvanEngine::Module::kStateSlots; ++slot) {
+        std::string const name = StateName(slot);
+        std::string ending = "/Test Console/game-";
+        ending.append(std::to_string(slot)).append(".state");
+        EXPECT_THAT(name, testing::EndsWith(ending));
+
+        probe->ClearLog();
+        EXPECT_TRUE(Active().SaveState(slot)) << "slot " << slot;
+        EXPECT_THAT(probe->Log({"writeState"}), ElementsAre("writeState " + name));
+        saved.push_back(slot);
+        EXPECT_EQ(FilledSlots(), saved);
+    }
+
+    // Read in the other order, so that the file written last is not the
+    // right one by chance.
+    for (int slot = ZorvanEngine::Module::kStateSlots; slot >= 1; --slot) {
+        std::string const name = StateName(slot);
+        probe->ClearLog();
+        EXPECT_TRUE(Active().LoadState(slot)) << "slot " << slot;
+        EXPECT_THAT(probe->Log({"readState"}), ElementsAre("readState " + name));
+    }
+}
+
+TEST_F(ConsoleModuleTest, StatesStayWithTheGameThatSavedThem)
+{
+    fs::path const first = Image("first.qtc");
+    fs::path const second = Image("second.qtd");
+    ASSERT_TRUE(Run(first));
+    EXPECT_TRUE(Active().SaveState(1));
+    EXPECT_TRUE(Active().SaveState(9));
+    engine->Shutdown();
+
+    ASSERT_TRUE(Run(second));
+    EXPECT_THAT(FilledSlots(), testing::IsEmpty());
+    EXPECT_TRUE(Active().SaveState(5));
+    EXPECT_THAT(FilledSlots(), ElementsAre(5));
+    engine->Shutdown();
+
+    ASSERT_TRUE(Run(first));
+    EXPECT_THAT(FilledSlots(), ElementsAre(1, 9));
+    EXPECT_TRUE(Active().LoadState(9));
 }
 
 // The user hears the slot chosen, the game and the writer's reason, in the
@@ -227,12 +295,23 @@
 {
     ASSERT_TRUE(Run(Image("game.qtc")));
     ASSERT_TRUE(Active().SaveState(2));
+    WriteFile(StateName(2), "the older state");
     probe->FailStateWrites(true);
     messages.clear();
     EXPECT_FALSE(Active().SaveState(2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Saved game 2 of game.qtc was not saved: it could not be written (No space left on "
                            "device). What the slot held before is as it was.");
+
+    // The message is true: the older file is whole and still counts.
+    std::ifstream older(StateName(2));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "the older state");
+    EXPECT_THAT(FilledSlots(), ElementsAre(2));
+
+    // Once writing works again, the slot takes a new state.
+    probe->FailStateWrites(false);
+    EXPECT_TRUE(Active().SaveState(2));
+    EXPECT_THAT(FilledSlots(), ElementsAre(2));
 }
 
 TEST_F(ConsoleModuleTest, ResetStartsTheSoundAfreshBeforeTheMachine)
